When a check in the spark chain tests fails, the report says too little to act on. A wrong median shows up as two long decimal integers, so nobody can tell a zero of the wrong sign from a different element. A failed period estimate or chain start names the row, but not its candidates or the rest of the estimate. A row whose scores do not match its candidates in number goes to the engine unchecked. Failures should show readable values and the row's inputs, and a malformed row should be reported as the test's own mistake.

The checks themselves are sound. What needs work is what they say when they fail. There are three separate weaknesses: the median comparison prints raw bit patterns, the estimate and chain start checks omit their inputs, and the `Estimate` helper trusts that a hand-written row is well formed. All three decide how quickly somebody can tell an engine fault from a typing mistake, so I treat them as one change.

The median check passes both sides through `std::bit_cast<std::uint64_t>` and compares them with `EXPECT_EQ`. That comparison is right, because equality of doubles would accept a zero of the wrong sign and would reject a NaN that matches itself. The cost is in the report, since the framework only sees integers. If `SecMedianOf` returns -0.0 where `want` is 0.0, the present message sets 9223372036854775808 against 0. If it returns 2 where 0.0 is wanted, the message shows 4611686018427387904, which nobody recognises as 2.

I keep the bitwise comparison and move it into a small function, `SameBits`, that returns a `testing::AssertionResult`. On a mismatch it prints each side as a double with 17 significant digits, followed by its bits as 16 hexadecimal digits. The first example then reads as got -0 (bits 0x8000000000000000), want 0 (bits 0x0000000000000000). The second starts with got 2. Both forms are needed: the decimal value says which element was picked, and the bits settle the cases where two values print alike, such as two different NaNs.

An alternative is to leave the `EXPECT_EQ` as it is and stream the two doubles after it. That would need the returned median in a variable of its own, and the integers would still come first in the report. `EXPECT_DOUBLE_EQ` is no option at all, because it accepts values a few units in the last place apart and treats the two zeros as equal, which loosens the check.

For the period estimate, the three loops trace only `c.Case.Name` and then compare members one by one. A failure of `e.Holds` in the first loop says only that true was expected and false came back, or the reverse. Whether the estimate holds depends on `Mean`, `P1` and `P2` together, and when those checks pass, their values do not appear. In the third loop only `Mean` and `P1` are compared, so a wrong `P1` arrives without `P2` or the kept entries, which would help to show where the walk went astray.

I therefore add a second `SCOPED_TRACE` in each of the three loops, after the estimate is computed. Its text, from `EstimateText`, gives the row's intervals and scores, then whether the estimate holds, its mean, both halves and the kept entries. An empty `Scores` is written as "all 1", since that is what the helper puts in its place. The trace with the row's name stays first, because it is already active while `Estimate` runs and so also labels anything the helper reports. `testing::PrintToString` formats the vectors, so no printing loop has to be written here.

The remaining gap is a malformed row. `Estimate` derives the positions from the intervals, one more than there are intervals, and copies `c.Scores` beside them without comparing the lengths. Take a row with six intervals and only six scores. Today seven positions and six scores go straight into `EstimateSparkPeriod`, which probably indexes the two vectors in parallel and would read past the end of the shorter one. The outcome could be a wrong mean that looks like an engine fault, or no visible symptom at all.

With the check in `ScoresMatch`, the same row reports that it gives 6 scores for 7 candidates, and the engine is not called. The helper then returns a default `TSparkPeriodEstimate`, so the checks after it fail as well, on a mean of 0. I accept that extra noise: the first failure names the cause, and the loop goes on to the other rows. A fatal assertion does not fit inside `Estimate` anyway, because the framework allows those only in functions that return void.

The chain start rows carry positions and scores as two separate lists and are open to the same slip, so their loop uses the same check and skips a bad row with `continue`. Its comparison of the returned index also gains the row's positions and scores as a message. An index alone, say 1 where 2 was expected, means little without the scores being weighed against each other.

No expected value changes, and nothing that is compared now is dropped or given a tolerance. The estimate's trace text is built for passing rows too, which costs next to nothing for a handful of short vectors. The only new includes are the standard headers for stream formatting and strings. I see no need for a test of the helpers themselves, but it is worth breaking one row's score list and one expected median locally to confirm that both reports read well.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analyses/secondary/engine/SecEngine.h"
@@ -22,12 +25,50 @@
     std::vector<double> Scores;  // empty: all 1
 };
 
+// Whether a row gives each candidate its score; one that does not is the test's own mistake,
+// reported as such and kept from the engine.
+bool ScoresMatch(const std::vector<std::int64_t>& pos, const std::vector<double>& score) {
+    if (score.size() == pos.size()) return true;
+    ADD_FAILURE() << "the row gives " << score.size() << " scores for " << pos.size()
+                  << " candidates";
+    return false;
+}
+
 TSparkPeriodEstimate Estimate(const TEstimateCase& c) {
     std::vector<std::int64_t> pos{0};
     for (const std::int64_t d : c.Intervals) pos.push_back(pos.back() + d);
     std::vector<double> score = c.Scores;
     if (score.empty()) score.assign(pos.size(), 1.0);
+    if (!ScoresMatch(pos, score)) return {};
     return EstimateSparkPeriod(pos, score, 4);
+}
+
+// What a failed check of an estimate shows beside the row's name: the row's candidates and
+// the whole estimate.
+std::string EstimateText(const TEstimateCase& c, const TSparkPeriodEstimate& e) {
+    using testing::PrintToString;
+    return "intervals " + PrintToString(c.Intervals) + ", scores " +
+           (c.Scores.empty() ? std::string("all 1") : PrintToString(c.Scores)) +
+           "; estimate: holds " + PrintToString(e.Holds) + ", mean " + PrintToString(e.Mean) +
+           ", P1 " + PrintToString(e.P1) + ", P2 " + PrintToString(e.P2) + ", kept " +
+           PrintToString(e.Kept);
+}
+
+// A value as a failed check shows it: in decimal and as its bits, which tell the zeros of
+// either sign and the NaNs apart.
+std::string ValueAndBits(double x) {
+    std::ostringstream s;
+    s << std::setprecision(17) << x << " (bits 0x" << std::hex << std::setfill('0')
+      << std::setw(16) << std::bit_cast<std::uint64_t>(x) << ")";
+    return s.str();
+}
+
+// Equal bit for bit, the values readable where they are not.
+testing::AssertionResult SameBits(double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ValueAndBits(got) << ", want " << ValueAndBits(want);
 }
 
 // The estimate holds when the halves lie on one side of the mean, or both within a tenth
@@ -45,6 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case.Name);
         const TSparkPeriodEstimate e = Estimate(c.Case);
+        SCOPED_TRACE(EstimateText(c.Case, e));
         EXPECT_DOUBLE_EQ(e.Mean, 100);
         EXPECT_DOUBLE_EQ(e.P1, c.P1);
         EXPECT_DOUBLE_EQ(e.P2, c.P2);
@@ -76,6 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case.Name);
         const TSparkPeriodEstimate e = Estimate(c.Case);
+        SCOPED_TRACE(EstimateText(c.Case, e));
         EXPECT_DOUBLE_EQ(e.Mean, c.Mean);
         EXPECT_EQ(e.Kept, c.Kept);
     }
@@ -100,6 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case.Name);
         const TSparkPeriodEstimate e = Estimate(c.Case);
+        SCOPED_TRACE(EstimateText(c.Case, e));
         EXPECT_DOUBLE_EQ(e.Mean, 100);
         EXPECT_DOUBLE_EQ(e.P1, c.P1);
     }
@@ -126,7 +170,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ChainStartEntry(c.Pos, c.Scores, 100, -1), c.Start);
+        if (!ScoresMatch(c.Pos, c.Scores)) continue;
+        EXPECT_EQ(ChainStartEntry(c.Pos, c.Scores, 100, -1), c.Start)
+            << "entries at " << testing::PrintToString(c.Pos) << ", scores "
+            << testing::PrintToString(c.Scores);
     }
     // The entries already released from the buffers cannot start it.
     EXPECT_EQ(ChainStartEntry({0, 100, 200, 360}, {0.2, 1, 1, 1}, 100, 200), -1);
@@ -220,8 +267,7 @@
         for (const bool wide : {true, false}) {
             SCOPED_TRACE(wide ? "four at a time" : "one after the other");
             std::vector<double> v = c.Values;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(SecMedianOf(v, wide)),
-                      std::bit_cast<std::uint64_t>(want));
+            EXPECT_TRUE(SameBits(SecMedianOf(v, wide), want));
         }
     }
 }
